Several IntrusivePtr tests can pass even when the wrong object is deleted or the last reference leaks. The raw-pointer, by-value and move assignment tests only see a total number of deletions, so they cannot tell the replaced object from the one that should survive. The linked-node test does not observe deletion at all, and the self-assignment and move tests stop before the last holder lets go. Please make these tests show which object dies and when, including that releasing one of two copies deletes nothing. Existing expectations must stay at least as strict.

The opening comment says that the tests can check exactly when, and how often, deletion happens. That holds as long as a test has one tracked object. Once a test creates two or three objects and passes the same `&deletions` to all of them, the counter is only a sum, and the question that matters in an assignment test is which of the objects went away.

The move test shows this most clearly. It moves `a` into `b`, creates a second object in `c`, and then runs `c = std::move(b)`. Afterwards it expects `deletions` to be 1 and the count behind `c` to be 1. Both objects write to the same counter, and nothing checks which object `c` ends up holding.

Suppose the move assignment were broken so that it emptied `b`, released the incoming object and left `c` with its old one. The incoming object has one reference, so it is deleted and `deletions` becomes 1. The object that `c` still holds also has a count of 1. Those are the two values that the present lines expect, so the test passes although the assignment did the opposite of its job.

With one counter per object, the same broken assignment gives `replacedDeletions` 0 and `movedDeletions` 1, where the new lines expect 1 and 0. The correct assignment gives 1 and 0. I also remember the address in `moved` and compare it with `b.Get()` and `c.Get()`, because the test claims a transfer, and identity is the direct way to state that. A check that `b` is null after the second move matches the one that already exists for `a`.

`RawAndByValueAssignmentReleaseOld` has the same weakness with three objects. After `p = new Tracked(&deletions)` the test expects 1, and that is equally true if the first object stays and the new one is thrown away. After the by-value call it expects 2 and a count of 1, and again the sum does not say which two are gone. Only the final `p = nullptr` with its total of 3 gives some protection, and by then the cause is hard to read from a failure.

I name the counters `firstDeletions`, `secondDeletions` and `thirdDeletions`, after the order in which the objects are created. For a correct run the three values are 1, 0, 0 after the raw assignment, 1, 1, 0 after the by-value call, and 1, 1, 1 after the null assignment. The old totals 1, 2 and 3 are the sums of these triples, so the new checks imply the old ones and no expectation is lost.

The comment in that test also says that the parameter and `p` together give a count of 2 inside the call, but no check backs it up. The lambda is the only place where this state exists, so the check belongs in its body, right after `p = other`. At that point the second object must already be deleted as well, because `p` was its only holder. Checking both there separates the effect of the assignment from the effect of destroying the parameter.

`AssignmentAddsBeforeReleasingOld` has a different problem: its `Node` derives directly from `RefCountedObject` and reports nothing when it is destroyed. If the assignment released first, the old head would be deleted, its `m_next` would drop the new node to 0 and delete it, and the later increment would write to freed memory. In an ordinary build that memory could well still read as a count of 1 with a null `m_next`, which is what the test expects. The test would then depend on a crash or a sanitizer to notice anything.

Deriving `Node` from `Tracked` and inheriting its constructor solves this with a helper that the file already has. After `head = head->m_next` the old node's counter must be 1 and the new node's counter must be 0. A release-first assignment would have raised the second counter to 1 by then, and that counter is a plain local integer that is still valid. I put these two checks before the ones that look through `head`, so the useful failure comes first. The checks on the pointer, the count and `m_next` stay as they are.

The other gap is the end of the tests. Self-assignment, the linked nodes and the move all finish while a pointer still holds an object. The destructor then runs as the test body ends, after the last expectation, so whether that object is deleted goes unobserved. The count of 1 is a good sign but not the same as seeing the deletion happen. I let the last pointer go with `Reset()` and then check the counter, as the static cast test already does.

For self-assignment an inner scope would work too, but it would indent the whole body for one extra check. `Reset()` takes one line and leaves the existing statements as they are. It assigns null internally and releases the old object through the same path as the destructor, so it is a fair last step. The pointer is empty afterwards, and its own destructor then has nothing to release.

The first test needs a scope, though. There `p` and `copy` are declared in the same block and die together, so the test only sees 1 deletion after both are gone. It does not show that the first of the two releases leaves the object alone. With `copy` in an inner block, I can expect 0 deletions and a count of 1 in between, and the outer check for exactly one deletion remains.

I considered a different remedy, which is to keep the shared counter and only compare raw addresses after each assignment. That shows which object the pointer holds, but not which one was destroyed, and it would miss a case where the surviving pointer refers to an object that is already deleted. Separate counters answer the question directly and need no change to `Tracked`, whose constructor already takes the counter to use. In each changed test the counters are declared before the pointers, so they outlive the objects even if an assertion ends the test early.

Every new expectation follows from how the pointer works today: assignment takes the new reference before it releases the old one, and a move transfers the pointer without changing its count. The tests should therefore pass without any change to the headers. The opening comment also has to mention that each object gets its own counter, because that is now the rule that someone adding a case should follow.

@@ -1,10 +1,10 @@
 /*
  * Tests IntrusivePtr over RefCountedObject, whose count lives inside the object. The count starts
  * at zero, each holding pointer adds one, and dropping the last holder deletes the object. Tracked
- * bumps an external counter in its destructor, so each test can check exactly when, and how often,
- * deletion happens. The cases cover copies, temporaries, self-assignment, the order of add and
- * release in assignment, raw-pointer and null assignment, static casts, moves, and manual
- * IncRef/DecRef.
+ * bumps an external counter in its destructor, and each object gets its own counter, so each test
+ * can check exactly which object is deleted, when, and how often. The cases cover copies,
+ * temporaries, self-assignment, the order of add and release in assignment, raw-pointer and null
+ * assignment, static casts, moves, and manual IncRef/DecRef.
  */
 #include "engine/core/IntrusivePtr.h"
 #include "engine/core/RefCountedObject.h"
@@ -38,8 +38,13 @@
     {
         IntrusivePtr<Tracked> p(raw);
         EXPECT_EQ(raw->GetRefCount(), 1);
-        IntrusivePtr<Tracked> copy = p;
-        EXPECT_EQ(raw->GetRefCount(), 2);
+        {
+            IntrusivePtr<Tracked> copy = p;
+            EXPECT_EQ(raw->GetRefCount(), 2);
+        }
+        // The copy is gone, but p still holds the object, so nothing may be deleted yet.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(raw->GetRefCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -67,39 +72,64 @@
     p = p.Get();
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(p->GetRefCount(), 1);
+    // The one remaining reference must still delete the object when it goes.
+    p.Reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(IntrusivePtr, AssignmentAddsBeforeReleasingOld)
 {
     // The only holder of the new object is kept alive by the old one: releasing first would free it.
-    struct Node : RefCountedObject
+    struct Node : Tracked
     {
+        using Tracked::Tracked;
         IntrusivePtr<Node> m_next;
     };
-    IntrusivePtr<Node> head(new Node);
-    head->m_next = new Node;
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    IntrusivePtr<Node> head(new Node(&oldDeletions));
+    head->m_next = new Node(&newDeletions);
     // The new target's only holder is the old head's m_next. Adding to the new object before
     // releasing the old one keeps it alive while the old head is deleted.
     head = head->m_next;
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
     ASSERT_FALSE(head.IsNull());
     EXPECT_EQ(head->GetRefCount(), 1);
     EXPECT_TRUE(head->m_next.IsNull());
+    head.Reset();
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 1);
 }
 
 TEST(IntrusivePtr, RawAndByValueAssignmentReleaseOld)
 {
-    int deletions = 0;
-    IntrusivePtr<Tracked> p(new Tracked(&deletions));
-    p = new Tracked(&deletions);
-    EXPECT_EQ(deletions, 1);
-    auto byValue = [&](IntrusivePtr<Tracked> other) { p = other; };
-    // Inside the call the by-value parameter and p both hold the object, giving a count of 2. When
-    // the parameter is destroyed on return, the count falls back to 1.
-    byValue(IntrusivePtr<Tracked>(new Tracked(&deletions)));
-    EXPECT_EQ(deletions, 2);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int thirdDeletions = 0;
+    IntrusivePtr<Tracked> p(new Tracked(&firstDeletions));
+    p = new Tracked(&secondDeletions);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    auto byValue = [&](IntrusivePtr<Tracked> other)
+    {
+        p = other;
+        // The by-value parameter and p both hold the third object; the second one lost its only
+        // holder.
+        EXPECT_EQ(p->GetRefCount(), 2);
+        EXPECT_EQ(secondDeletions, 1);
+    };
+    // When the parameter is destroyed on return, the count falls back from 2 to 1.
+    byValue(IntrusivePtr<Tracked>(new Tracked(&thirdDeletions)));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(thirdDeletions, 0);
     EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(thirdDeletions, 1);
     EXPECT_TRUE(p.IsNull());
 }
 
@@ -136,17 +166,27 @@
 
 TEST(IntrusivePtr, MoveTransfersWithoutCounting)
 {
-    int deletions = 0;
-    IntrusivePtr<Tracked> a(new Tracked(&deletions));
+    int movedDeletions = 0;
+    int replacedDeletions = 0;
+    IntrusivePtr<Tracked> a(new Tracked(&movedDeletions));
+    Tracked* moved = a.Get();
     IntrusivePtr<Tracked> b = std::move(a);
     EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), moved);
     EXPECT_EQ(b->GetRefCount(), 1);
-    IntrusivePtr<Tracked> c(new Tracked(&deletions));
+    IntrusivePtr<Tracked> c(new Tracked(&replacedDeletions));
     // Move assignment releases c's old object (one deletion) and takes b's without touching its
     // count, which stays 1.
     c = std::move(b);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(movedDeletions, 0);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(c.Get(), moved);
     EXPECT_EQ(c->GetRefCount(), 1);
+    // c is the only holder left, so letting go deletes the moved object.
+    c.Reset();
+    EXPECT_EQ(movedDeletions, 1);
+    EXPECT_EQ(replacedDeletions, 1);
 }
 
 } // namespace
